The round-trip check in the colour tests says it covers every sextant of the hue circle, but no colour in its list has a hue above about 270 degrees, and none has two components tied for the maximum. An error in the last sextant or at those borders would pass. Please cover both in the HSV round trip, and check that muting such colours keeps their hue and component proportions.

The round-trip loop takes a list of packed colours, rebuilds each from its stored hue, saturation and value, and compares the components. Its comment promises every sextant, and the list does not deliver that. Red is in the low byte, so 0x0000FF has hue 0, 0x0080FF and 0x336699 sit at about 30, and the next four colours fall near 90, 150, 210 and 270. Nothing lies between 300 and 360. The pink check just above does expect a hue of 330, but it covers only the forward conversion and never calls HSVtoRGB.

The second gap is at the borders at 60, 180 and 300 degrees, where two components share the maximum. RGBtoHSV has to pick one of the two as the maximum, and the hue must be the same either way. HSVtoRGB then lands exactly where one sextant ends and the next begins, which is a natural spot for an off-by-one sextant. None of the present colours has such a tie.

I extend the existing list rather than write a second loop, because the comparison and its 1e-12 tolerance are already right. 0x8000FF fills the last sextant: red is 255/256, green 0 and blue 1/2, which gives a hue of about 329.9. For the ties I choose 0x408080, 0x808040 and 0x804080, whose components are only 1/2 and 1/4. These are exact in binary, so hues of 60, 180 and 300 and a saturation and value of 0.5 can be asserted directly. That matters because a round trip alone could hide two errors that cancel. For 0x408080, taking red as the maximum gives (1/2 − 1/4) / (1/4) × 60 = 60, and taking green gives 120 − 60 = 60.

Mute is the caller-facing operation that depends on this rebuild, so I also pin it at the end of its test, where the colour named slight is checked only for its value. Muting 0x400080 by 0.5 takes its saturation from 1 to 0.5 while the hue stays 330. Red should then equal the value, green half of it, and blue three quarters of it, since blue starts halfway between the other two. Muting 0x008080 keeps the hue at 60, with red and green equal to the value and blue at half of it.

I express these components relative to GetValue instead of fixing the brightened value as a number, since how far the value moves is a separate matter from the hue. Proportions alone would also hold if everything collapsed to zero, so I require the value to rise above its starting 0.5 in both cases. That follows from the documented behaviour of Mute, which moves the value towards white when saturation is taken away. Greys stay out of this, because they have no position on the hue circle.

@@ -48,8 +48,21 @@
     EXPECT_DOUBLE_EQ(pink.GetHue(), 330);
     EXPECT_DOUBLE_EQ(pink.GetSaturation(), 1);
 
-    // Every sextant of the hue circle comes back to the same components.
-    for (unsigned long rgb : {0x0000FFul, 0x0080FFul, 0x00FF80ul, 0x80FF00ul, 0xFF8000ul, 0xFF0080ul, 0x336699ul}) {
+    // Where two components tie for the maximum, the hue lies on the border of two sextants and is
+    // the same whichever of the two counts as the maximum. Components here are 1/2, 1/2 and 1/4.
+    Colour yellow(0x408080), cyan(0x808040), magenta(0x804080);
+    EXPECT_DOUBLE_EQ(yellow.GetHue(), 60);
+    EXPECT_DOUBLE_EQ(cyan.GetHue(), 180);
+    EXPECT_DOUBLE_EQ(magenta.GetHue(), 300);
+    for (const Colour& tied : {yellow, cyan, magenta}) {
+        EXPECT_DOUBLE_EQ(tied.GetSaturation(), 0.5);
+        EXPECT_DOUBLE_EQ(tied.GetValue(), 0.5);
+    }
+
+    // Every sextant of the hue circle comes back to the same components, and so do the borders
+    // where two components tie for the maximum.
+    for (unsigned long rgb : {0x0000FFul, 0x0080FFul, 0x00FF80ul, 0x80FF00ul, 0xFF8000ul, 0xFF0080ul, 0x8000FFul,
+                              0x336699ul, 0x408080ul, 0x808040ul, 0x804080ul}) {
         Colour c(rgb);
         double r = c.GetRed(), g = c.GetGreen(), b = c.GetBlue();
         // The components are rebuilt from the stored hue, saturation and value, so any sextant
@@ -91,6 +104,22 @@
     // A shift of 0.004 is below the 0.01 threshold.
     slight.Mute(0.004);
     EXPECT_DOUBLE_EQ(slight.GetValue(), v);
+
+    // Muting holds the hue, here in the last sextant and on the border where red and green tie.
+    Colour pink(0x400080), yellow(0x008080);  // both start at saturation 1, value 1/2
+    pink.Mute(0.5);
+    EXPECT_DOUBLE_EQ(pink.GetHue(), 330);
+    EXPECT_DOUBLE_EQ(pink.GetSaturation(), 0.5);
+    EXPECT_GT(pink.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(pink.GetRed(), pink.GetValue());
+    EXPECT_DOUBLE_EQ(pink.GetGreen(), pink.GetValue() * 0.5);
+    EXPECT_DOUBLE_EQ(pink.GetBlue(), pink.GetValue() * 0.75);  // still halfway between the two
+    yellow.Mute(0.5);
+    EXPECT_DOUBLE_EQ(yellow.GetHue(), 60);
+    EXPECT_GT(yellow.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(yellow.GetRed(), yellow.GetValue());
+    EXPECT_DOUBLE_EQ(yellow.GetGreen(), yellow.GetValue());
+    EXPECT_DOUBLE_EQ(yellow.GetBlue(), yellow.GetValue() * 0.5);
 }
 
 TEST(Colour, MuteAndAdjustGiveDrawingColours) {
